The start tests check a failed start mostly through the manager's own fields, so a front-end snapshot that still claimed "starting", or lost the error text, would pass unnoticed. Several ways a start can go are also untested: two starts at the same moment, an agent that exits with code 0 during the health wait, a start requested once the app is already exiting, and a successful start after a failed one. Please cover these, and make the failure and reuse tests check the status, error and pid that the front end is shown. Existing guarantees must stay.

The failure tests here repeat one pattern. They call `start`, assert that it returned an error, compare its text, and then compare `read_status()` and `read_error()` on the manager. Those two accessors are the manager's internal view. The front end gets the output of `snapshot(manager).to_json()`, and none of the failure blocks I am touching looks at that.

That leaves a real gap. Take the missing binary on a system without an executable suffix: the error is "Missing bundled binary: resources/agent/quarvel-agent". The present lines compare that text with `started.error()` and `read_error()` and compare the status with `GatewayStatus::error`. If the snapshot reported `error` as null, or still said "starting", they would pass while the user saw a start that never ends. With the new checks, the JSON must hold "error" under `status` and the same full text under `error`, so either fault fails the test.

I want one definition of what a failed start leaves behind, not another copied block in each test. `expect_error_shown` takes the manager and the text, and checks the two accessors and the two JSON values. `expect_start_fails` runs the start, checks the returned text and then calls the first helper. I keep them separate because the text of an exit during the wait contains a pid, so that test knows the whole text only after the start has returned.

The successful end needs a counterpart. `expect_running_shown` requires the running status, no stored error, a null `error` in the JSON, and a `pid` there equal to `tracked_pid`. The pid matters because a page that shows one process while the manager tracks another would mislead anyone trying to end it. I put the `is_number()` assertion before the conversion, so an absent pid is reported as a failed check and not as a JSON exception.

These helpers could have been members of a fixture derived from `GatewayTest`. I prefer free functions in the anonymous namespace, because they need nothing but the manager. A derived fixture would also move existing tests into another suite and change their names, which brings no benefit here. The checks on `statuses()` stay in the test bodies, because that function belongs to the fixture and the expected sequence differs from case to case.

The reuse test checks the running status and the tracked pid at present. I extend it with the front-end view, the status sequence and the port. A manager is created as "starting", so taking over a healthy agent should announce exactly one change, "running", and the port should still be `port_`. An implementation that stopped the agent first, or moved to another port, would no longer look like a reuse.

Two starts at the same moment is the case the `lifecycle` mutex exists for: the manager's own description says that it keeps two starts apart. Both calls should succeed, one by launching and the other by finding the agent running. The log then holds one "Agent started successfully" line and one "Start skipped because agent is already running" line, and `statuses()` holds a single "running". Counting log lines is what makes a double launch visible, since the final status alone would be the same. The second call runs on a `std::thread`, which I join before any expectation, because destroying a joinable thread would end the whole test program.

Of the second start's result, the test for a new launch over an unhealthy child asserts only that it is a failure. I keep the returned error and compare it with what the front end is shown. I do not fix its exact text, because this test is about ending the earlier process. I also require that `tracked_pid` no longer holds the earlier pid, since a manager that still tracked an ended process could later signal an unrelated one.

An exit with code 0 deserves its own case. The existing test uses code 3, so code that treated a successful exit status as a healthy outcome would not be caught. With `exit_code` set to 0, the start must still fail, and its text must end with ", exit_status=exit code: 0)". That form follows from how `ExitStatus` writes a code, which is the same for 0 as for 3.

That case also lends itself to a retry. Once the agent has gone, I remove the knobs file and start the same manager again, and it should end up running with no error shown. The new agent has to bind the port that the exited one used. The stand-in probably allows that already, because replacing an inherited agent also reuses the port, but I still have to confirm it by running the test.

The other retry starts from a missing binary. The first start fails and announces "error". Then the test copies the stand-in back into place and starts the same manager again. The expected sequence is "error", "starting", "running", and the error must be gone from both the accessor and the JSON. This relies on a successful start clearing the stored error. `write_error` takes an optional, so clearing is supported, and a start is the place where it probably happens. If it did not, the front end would show a running agent next to an old failure, which is a fault this test ought to expose.

A start requested after the exit has begun is different from a wait that the exit interrupts. Here the flag is set before anything has been launched. I call `start_locked` directly, because it is the operation that the supervisor and the commands run under the lock. It should return success, log that the start was skipped, and leave no child, no tracked pid and no status event. An implementation that launched first and looked at the flag only during the health wait would leave an agent behind while the app is closing.

For the failures where no process remains, which are the missing or unusable binary and the agent that exits during the wait, I also require that the snapshot has no pid. For the agent that is merely unhealthy I make no such claim, because its process is still alive and tracked. There I add the status sequence instead, which should be the single entry "error".

No existing guarantee becomes weaker. Each comparison of `read_status()`, `read_error()` and the returned text that leaves a test body is now made inside a helper, with the same expected values. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. After an unexpected success, the remaining expectations therefore still run and may report more than one failure. I accept that, because the first message still names the cause.

@@ -12,6 +12,36 @@
 namespace {
 
 using Statuses = std::vector<std::string>;
+
+// What a start leaves behind is checked twice: in the manager's own fields, and in the JSON of the
+// snapshot, which is what the front end reads.
+void expect_running_shown(const GatewayManager& manager) {
+  EXPECT_EQ(manager.read_status(), GatewayStatus::running);
+  EXPECT_FALSE(manager.read_error().has_value());
+  const auto shown = snapshot(manager).to_json();
+  EXPECT_EQ(shown.at("status").get<std::string>(), "running");
+  EXPECT_TRUE(shown.at("error").is_null());
+  ASSERT_TRUE(shown.at("pid").is_number());
+  EXPECT_EQ(shown.at("pid").get<std::uint32_t>(), manager.tracked_pid.load());
+}
+
+void expect_error_shown(const GatewayManager& manager, const std::string& text) {
+  EXPECT_EQ(manager.read_status(), GatewayStatus::error);
+  EXPECT_EQ(manager.read_error(), text);
+  const auto shown = snapshot(manager).to_json();
+  EXPECT_EQ(shown.at("status").get<std::string>(), "error");
+  ASSERT_TRUE(shown.at("error").is_string());
+  EXPECT_EQ(shown.at("error").get<std::string>(), text);
+}
+
+// For the failures whose whole text is known beforehand: the caller of the start and the front end
+// must be given the same one.
+void expect_start_fails(GatewayManager& manager, const std::string& text) {
+  const auto started = start(manager);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().to_string(), text);
+  expect_error_shown(manager, text);
+}
 
 TEST_F(GatewayTest, LaunchesTheAgentAndReportsItRunning) {
   auto& manager = make_manager();
@@ -57,6 +87,25 @@
   EXPECT_EQ(statuses().size(), 1u);
 }
 
+TEST_F(GatewayTest, TwoStartsAtTheSameMomentLaunchOneAgent) {
+  auto& manager = make_manager();
+  bool other_started = false;
+  std::thread other([&] { other_started = start(manager).has_value(); });
+  const bool started = start(manager).has_value();
+  // The join comes before the checks, so no failure can leave the thread joinable.
+  other.join();
+  // Whichever start comes second waits for the first one, finds its agent and is content with it.
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(other_started);
+  expect_running_shown(manager);
+  EXPECT_EQ(statuses(), (Statuses{"running"}));
+  // The final status would look the same after two launches; the log lines tell them apart.
+  EXPECT_EQ(capture_->matching(kManagerTarget, "Agent started successfully").size(), 1u);
+  EXPECT_EQ(
+      capture_->matching(kManagerTarget, "Start skipped because agent is already running").size(),
+      1u);
+}
+
 TEST_F(GatewayTest, TheAgentGetsItsVariablesWithTheRuntimeMapSealed) {
   // Only node is shipped: it alone goes first on PATH and into the sealed map.
   write_file(resources() / "node" / exe("node"), "");
@@ -172,7 +221,10 @@
   ASSERT_TRUE(eventually([&] { return probe_health(port_, 500ms).has_value(); }));
   auto& manager = make_manager();
   ASSERT_TRUE(start(manager).has_value());
-  EXPECT_EQ(manager.read_status(), GatewayStatus::running);
+  expect_running_shown(manager);
+  // The agent is taken over as it is: one change is announced, and the port stays the same.
+  EXPECT_EQ(statuses(), (Statuses{"running"}));
+  EXPECT_EQ(manager.read_port(), port_);
   // A reused agent is known by its pid alone. Code that needs the process must therefore cope with
   // a tracked pid and an empty child.
   EXPECT_EQ(manager.tracked_pid.load(), outside_.back().id());
@@ -217,13 +269,9 @@
   auto o = options();
   o.timings.port_release_timeout = 300ms;
   auto& manager = make_manager(o);
-  auto started = start(manager);
-  ASSERT_FALSE(started.has_value());
-  const std::string text =
-      "Agent process did not release port " + std::to_string(port_) + " after restart request";
-  EXPECT_EQ(started.error().to_string(), text);
-  EXPECT_EQ(manager.read_status(), GatewayStatus::error);
-  EXPECT_EQ(manager.read_error(), text);
+  expect_start_fails(manager, "Agent process did not release port " + std::to_string(port_) +
+                                  " after restart request");
+  EXPECT_FALSE(manager.child.has_value());
   // There is no second "starting": the start ends before any launch, since a new agent could not
   // use the port.
   EXPECT_EQ(statuses(), (Statuses{"stopped", "error"}));
@@ -235,11 +283,8 @@
   // The wait makes 80 probes, so an interval of 2 ms keeps the pauses to about 160 ms in all.
   o.timings.health_interval = 2ms;
   auto& manager = make_manager(o);
-  auto started = start(manager);
-  ASSERT_FALSE(started.has_value());
-  EXPECT_EQ(started.error().to_string(), "Agent did not respond to /health");
-  EXPECT_EQ(manager.read_status(), GatewayStatus::error);
-  EXPECT_EQ(manager.read_error(), "Agent did not respond to /health");
+  expect_start_fails(manager, "Agent did not respond to /health");
+  EXPECT_EQ(statuses(), (Statuses{"error"}));  // created as "starting", never "running"
   // Four failed probes before the launch (three for the port choice, one more), then 80.
   const auto probes = capture_->matching(kManagerTarget, "Agent health request failed").size() +
                       capture_->matching(kManagerTarget, "status=503 Service Unavailable").size();
@@ -260,9 +305,13 @@
   const auto pid = manager.tracked_pid.load();
   ASSERT_TRUE(running(pid));
   // So no agent is ever left running without a handle.
-  ASSERT_FALSE(start(manager).has_value());
+  const auto started = start(manager);
+  ASSERT_FALSE(started.has_value());
+  expect_error_shown(manager, started.error().to_string());
   EXPECT_TRUE(capture_->has(kProcessTarget, "Ending the earlier agent process before launching"));
   EXPECT_TRUE(eventually([&] { return !running(pid); }));
+  // The ended process must not stay tracked, or a later stop would act on its old pid.
+  EXPECT_NE(manager.tracked_pid.load(), pid);
 }
 
 TEST_F(GatewayTest, AnAgentThatExitsDuringTheWaitIsReportedWithItsStatus) {
@@ -280,13 +329,32 @@
                        "(pid=Some("))
       << text;
   EXPECT_TRUE(text.ends_with(", exit_status=exit code: 3)")) << text;
-  EXPECT_EQ(manager.read_error(), text);
-  EXPECT_EQ(manager.read_status(), GatewayStatus::error);
+  expect_error_shown(manager, text);
+  EXPECT_FALSE(snapshot(manager).pid.has_value());
   // Unlike an agent that is merely unhealthy, one that has exited leaves neither a handle nor a
   // pid, so nothing later can signal a pid the system may have given to another process.
   EXPECT_FALSE(manager.child.has_value());
   EXPECT_EQ(manager.tracked_pid.load(), 0u);
   EXPECT_TRUE(capture_->has(kManagerTarget, "Agent did not become healthy in time"));
+}
+
+TEST_F(GatewayTest, AnAgentThatExitsWithSuccessDuringTheWaitStillFailsTheStart) {
+  // Code 0 does not make it better: the agent is meant to stay, so having ended is the failure.
+  knobs({{"never_healthy", true}, {"exit_after_ms", 50}, {"exit_code", 0}});
+  auto& manager = make_manager();
+  const auto started = start(manager);
+  ASSERT_FALSE(started.has_value());
+  const auto text = started.error().to_string();
+  EXPECT_TRUE(text.ends_with(", exit_status=exit code: 0)")) << text;
+  expect_error_shown(manager, text);
+  EXPECT_FALSE(manager.child.has_value());
+  EXPECT_EQ(manager.tracked_pid.load(), 0u);
+
+  // Nothing of the ended agent is in the way of the next one. Without its settings file the
+  // stand-in answers healthy and stays.
+  fs::remove(resources() / "agent" / "standin-knobs.json");
+  ASSERT_TRUE(start(manager).has_value());
+  expect_running_shown(manager);
 }
 
 TEST_F(GatewayTest, TheExitFlagEndsTheWaitWithoutAnError) {
@@ -312,6 +380,21 @@
   ASSERT_TRUE(start_locked(manager).has_value());
   EXPECT_TRUE(
       capture_->has(kManagerTarget, "Start skipped because app exit is already in progress"));
+}
+
+TEST_F(GatewayTest, AStartAfterTheExitHasBegunLaunchesNothing) {
+  auto& manager = make_manager();
+  manager.exit_flag->set();
+  // Skipping is not a failure: the caller gets success, and the front end hears nothing.
+  ASSERT_TRUE(start_locked(manager).has_value());
+  EXPECT_TRUE(
+      capture_->has(kManagerTarget, "Start skipped because app exit is already in progress"));
+  EXPECT_EQ(manager.read_status(), GatewayStatus::starting);
+  EXPECT_FALSE(manager.read_error().has_value());
+  EXPECT_TRUE(statuses().empty());
+  // An agent launched now would outlive the application.
+  EXPECT_FALSE(manager.child.has_value());
+  EXPECT_EQ(manager.tracked_pid.load(), 0u);
 }
 
 TEST_F(GatewayTest, AMissingOrUnrunnableAgentFailsTheStart) {
@@ -336,11 +419,8 @@
     SCOPED_TRACE(c.error);
     c.prepare();
     auto& manager = make_manager();
-    auto started = start(manager);
-    ASSERT_FALSE(started.has_value());
-    EXPECT_EQ(started.error().to_string(), c.error);
-    EXPECT_EQ(manager.read_status(), GatewayStatus::error);
-    EXPECT_EQ(manager.read_error(), c.error);
+    expect_start_fails(manager, c.error);
+    EXPECT_FALSE(snapshot(manager).pid.has_value());
     // A failed launch must leave no handle or pid behind, or a later stop would act on a process
     // that was never started.
     EXPECT_FALSE(manager.child.has_value());
@@ -348,5 +428,22 @@
   }
 }
 
+TEST_F(GatewayTest, AStartAfterAFailedOneRunsAndClearsTheError) {
+  fs::remove(agent_path());
+  auto& manager = make_manager();
+  expect_start_fails(manager, "Missing bundled binary: resources/agent/" + exe("quarvel-agent"));
+  EXPECT_EQ(statuses(), (Statuses{"error"}));
+
+  // The same manager tries again once the program is back in its place. The old error must not
+  // stay beside the running agent.
+  fs::copy_file(QUARVEL_AGENT_STANDIN, agent_path());
+  ASSERT_TRUE(start(manager).has_value());
+  expect_running_shown(manager);
+  ASSERT_TRUE(manager.child.has_value());
+  EXPECT_EQ(snapshot(manager).pid, manager.child->id());
+  // This time "starting" is announced, because the status was "error" before.
+  EXPECT_EQ(statuses(), (Statuses{"error", "starting", "running"}));
+}
+
 }  // namespace
 }  // namespace quarvel::gateway::testing
